Saving repeats itself in ways that make it easy to get wrong. WriteSaveFile spells out the same clean-up and failure three times, the read path closes its descriptor by hand in two separate branches, and the names of the temporary and backup files are composed and resolved again at the places that use them. A new failure case could easily miss the clean-up and leave a stray temporary file behind. Please state each of these rules once, so the save sequence reads as one sequence. Results, file names, the order of the renames and the exception must stay as they are.

WriteSaveFile has three steps that can fail: writing the temporary file, moving a foreign file out of the way, and renaming the temporary file over the target. Each step has its own block, and the three blocks have the same body: unlink the temporary file, then call FailToWrite. The rule is really one rule, that a save which does not reach the final rename removes its temporary file and throws. Written three times, it depends on whoever adds a fourth step remembering both lines, in the right order, because FailToWrite never returns.

The simplest expression of that rule is a single condition. I compute replaced as WriteFlushed, then the backup question, then the rename, joined with &&, and handle a false result once. Short-circuit evaluation gives exactly the order of the present blocks: nothing looks at the target until the temporary file is flushed, and the rename is not tried when the backup fails. The backup part becomes !NeedsBackup(target) || KeepSaveFileAsBackup(path), which is the negation of the present failing condition.

I consider a small guard object that unlinks the temporary file in its destructor unless it is dismissed. It would also cover an exception thrown halfway, for instance from an allocation, but that is a change of behaviour rather than a simplification, and it needs a class plus a dismiss call for a function with one exit on failure. The boolean chain is shorter and leaves the sequence readable from top to bottom, so I prefer it here.

With one failure block left, FailToWrite has a single caller, and a separate [[noreturn]] function no longer earns its place. I move the throw into that block together with the comment that explains why it names the game frame. The arguments have to stay character for character: the message "Can not Create Tmp file", the null user message, "ZR_GameMainFrame_Child", line 670, and the flags true, false, false. They end up in what the player is told, so they are part of the behaviour.

Take a save where the temporary file is written, NeedsBackup returns true and KeepSaveFileAsBackup returns false. At present the second block unlinks the temporary file and throws with line 670. With the chain, the first operand is true, the second is false, the rename is never evaluated, replaced is false, and the one block unlinks the same path and throws the same exception. If the first write fails instead, neither version asks about a backup at all.

The paths are the second repetition. ReadSaveFile and WriteSaveFile both build path + ".tmp" and resolve it, and they must agree, because the reader removes what a killed writer left. KeepSaveFileAsBackup wraps BackupPath in win32::ResolvePath at each of its three uses. I give the temporary name one function, TemporaryPath, and let BackupPath return a resolved path, so a caller cannot forget the conversion from the game's backslash form.

Resolution must still happen step by step. ResolvePath matches names against the folder's entries, and the folder changes while backups move along, so computing every backup path up front could give a different answer when a file exists under another letter case. Calling BackupPath inside the loop, just before each rename, keeps the timing. The path of the older backup is still taken before the access check, and the destination is still resolved only when that check succeeds.

For example, suppose Save.cdf and Save.cdf.bak exist and the numbered backups do not. With kBackupCount at 3, the loop starts at place 2, finds no Save.cdf.bak.1 and moves on. At place 1 it renames Save.cdf.bak to Save.cdf.bak.1. The last line then renames Save.cdf to Save.cdf.bak. The new loop performs those same two renames in that order. RenameFile only hides the c_str() calls and the comparison with zero, which make the present conditions hard to scan.

I leave the final rename outside the loop on purpose. It looks like one more step of the same chain, but the rule differs: a missing older backup is skipped, while a missing save file makes the function return false. Folding it in would need a special case for the source path and another for the access check, which is more logic than the one line it replaces.

ReadBounded has two branches that close the descriptor: one for something that is not a regular file, which counts as an empty read and returns true, and one for a failed fdopen, which returns false. I reduce them to one branch by asking for the stream only when the file is regular and returning !regular when there is none. A pipe gives regular == false, no stream, a closed descriptor, empty bytes and true, as today. A regular file whose fdopen fails gives false. The only difference is that bytes is now cleared there too; the caller gets false either way, and NeedsBackup does not look at the bytes after a failed read.

WriteFlushed threads a mutable written flag through four statements, with the operands in alternating order. One && chain over fwrite, fflush and fsync says the same. The one difference is that fflush is skipped after a short fwrite, but the result is already false and fclose still runs and flushes what it can. The fclose call has to stay first in the return expression, so that the stream is closed even when flushed is false.

Nothing changes for callers, so existing tests should hold without adjustment. The useful cases to pin down are the ones that go through the merged branches: a folder at the target path, where the save has to throw and leave no temporary file; a pipe at the save path, which has to read as refused without waiting; and four backups in a row, where the oldest one disappears and the other three sit in their places. I still have to check which of these the save tests cover already.

@@ -21,13 +21,6 @@
 // first, and a folder of damaged saves does not grow for ever.
 constexpr int kBackupCount = 3;
 
-// Every failure of the write is reported as the game frame's save, where the player's
-// settings and advance are at stake; the dialog is the application error's.
-[[noreturn]] void FailToWrite() {
-  throw CZR_FatalExeption("Can not Create Tmp file", nullptr, "ZR_GameMainFrame_Child", 670, true,
-                          false, false);
-}
-
 // The file's bytes, at most one more than a save file can hold; none when it cannot be read.
 // Only a regular file is read, and it is opened without waiting, so that a pipe or a device
 // put in its place cannot hold the start up: anything else reads as no bytes, a damaged save.
@@ -35,15 +28,13 @@
   const int descriptor = open(resolvedPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (descriptor < 0) return false;
   struct stat info {};
-  if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
+  const bool regular = fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode);
+  std::FILE* stream = regular ? fdopen(descriptor, "rb") : nullptr;
+  if (!stream) {
+    // Anything but a regular file counts as read, with no bytes; a regular one does not.
     close(descriptor);
     bytes.clear();
-    return true;
-  }
-  std::FILE* stream = fdopen(descriptor, "rb");
-  if (!stream) {
-    close(descriptor);
-    return false;
+    return !regular;
   }
   bytes = ReadStreamBytes(stream, save_file::kMaxFileSize + 1);
   std::fclose(stream);
@@ -53,10 +44,9 @@
 bool WriteFlushed(const std::string& resolvedPath, const std::vector<std::uint8_t>& bytes) {
   std::FILE* stream = std::fopen(resolvedPath.c_str(), "wb");
   if (!stream) return false;
-  bool written = std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
-  written = std::fflush(stream) == 0 && written;
-  written = written && fsync(fileno(stream)) == 0;
-  return std::fclose(stream) == 0 && written;
+  const bool flushed = std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size() &&
+                       std::fflush(stream) == 0 && fsync(fileno(stream)) == 0;
+  return std::fclose(stream) == 0 && flushed;
 }
 
 // The renames of a save reach the disk with the folder that holds them. The save has
@@ -81,21 +71,32 @@
   return !ReadBounded(resolvedPath, bytes) || !IsSaveImageOfThisVersion(bytes);
 }
 
+// The file a save is written to before it is renamed over the path's own; resolved.
+std::string TemporaryPath(const std::string& path) {
+  return win32::ResolvePath(path + ".tmp");
+}
+
+// The path's backup in the given place, 0 for the newest; resolved against the folder as it
+// is now, so it is asked for anew at each move.
 std::string BackupPath(const std::string& path, int place) {
-  return path + ".bak" + (place == 0 ? std::string() : "." + std::to_string(place));
+  const std::string number = place == 0 ? std::string() : "." + std::to_string(place);
+  return win32::ResolvePath(path + ".bak" + number);
+}
+
+bool RenameFile(const std::string& resolvedFrom, const std::string& resolvedTo) {
+  return std::rename(resolvedFrom.c_str(), resolvedTo.c_str()) == 0;
 }
 
 }  // namespace
 
 bool KeepSaveFileAsBackup(const std::string& path) {
   for (int place = kBackupCount - 1; place > 0; --place) {
-    const std::string older = win32::ResolvePath(BackupPath(path, place - 1));
-    if (access(older.c_str(), F_OK) == 0 &&
-        std::rename(older.c_str(), win32::ResolvePath(BackupPath(path, place)).c_str()) != 0) {
+    const std::string older = BackupPath(path, place - 1);
+    if (access(older.c_str(), F_OK) == 0 && !RenameFile(older, BackupPath(path, place))) {
       return false;
     }
   }
-  return std::rename(win32::ResolvePath(path).c_str(), win32::ResolvePath(BackupPath(path, 0)).c_str()) == 0;
+  return RenameFile(win32::ResolvePath(path), BackupPath(path, 0));
 }
 
 std::string SaveFilePath() { return GlobalProgramDir + "\\" + save_file::kFileName; }
@@ -103,7 +104,7 @@
 SaveContents ReadSaveFile(const std::string& path) {
   // Left by a save that was killed before its rename; the single-copy guard keeps any
   // other run from saving here now.
-  unlink(win32::ResolvePath(path + ".tmp").c_str());
+  unlink(TemporaryPath(path).c_str());
   std::vector<std::uint8_t> bytes;
   if (!ReadBounded(win32::ResolvePath(path), bytes)) return DefaultSaveContents();
   SaveContents contents = DecodeSaveImage(bytes);
@@ -115,18 +116,17 @@
 
 void WriteSaveFile(const std::string& path, const std::vector<std::uint8_t>& image) {
   const std::string target = win32::ResolvePath(path);
-  const std::string temporary = win32::ResolvePath(path + ".tmp");
-  if (!WriteFlushed(temporary, image)) {
+  const std::string temporary = TemporaryPath(path);
+  // In this order: a step that fails leaves the ones after it undone.
+  const bool replaced = WriteFlushed(temporary, image) &&
+                        (!NeedsBackup(target) || KeepSaveFileAsBackup(path)) &&
+                        RenameFile(temporary, target);
+  if (!replaced) {
     unlink(temporary.c_str());
-    FailToWrite();
-  }
-  if (NeedsBackup(target) && !KeepSaveFileAsBackup(path)) {
-    unlink(temporary.c_str());
-    FailToWrite();
-  }
-  if (std::rename(temporary.c_str(), target.c_str()) != 0) {
-    unlink(temporary.c_str());
-    FailToWrite();
+    // Every failure of the write is reported as the game frame's save, where the player's
+    // settings and advance are at stake; the dialog is the application error's.
+    throw CZR_FatalExeption("Can not Create Tmp file", nullptr, "ZR_GameMainFrame_Child", 670, true,
+                            false, false);
   }
   FlushFolderOf(target);
 }
